The on-screen test of the DirectX property window opens one session only, with the window at (300, 400) and a quarter gain, and makes a single drag to the right. A program that ignored the saved place or gain and always used those values would still pass, and so would a page that can only raise its gain. We want a second session with a different place and gain, and drags to the left that lower the gain, including one after an earlier drag on the same page. The present checks must stay.

The present test proves the whole chain once: the session opens the window, the page appears with a bar of 75 pixels, and a drag makes the bar 270 pixels long. That is valuable, but every input is a fixed number. WriteSession takes a place, yet its gain is a local constant, quarter, and its only call passes 300 and 400.

A single data point leaves two gaps. First, the test cannot tell a restored value from a constant one. If the program opened every property window at (300, 400), or if a gain of 0.25 happened to be the filter's own starting value, the checks on page.top, page.left and the bar would all hold. Only a second session with other numbers separates these cases.

Second, the drag starts at column 30 and ends at column 270, so it only raises the gain above the starting quarter. A page that kept the largest column it had seen would pass. So would a page that handled the first press correctly and then ignored every later one, because the test ends after one release.

I therefore want the gain to be a parameter of WriteSession, next to x and y. The state is four bytes copied from a float, so copying from the parameter instead of from quarter gives the same bytes for 0.25f, and the first session keeps its content. Nothing else in the way the session is built has to know about the gain.

The code that starts the server and the program, waits for the page and checks its size and place is exactly what a second session needs again. Copying it into a second test would leave two long bodies to keep in step. I turn that part of the body into a fixture method, OpenSession, which takes the place and the gain. The page rectangle becomes a member, because the later steps of a test need it.

A value-parameterised test is the obvious alternative. I decide against it because the two scenarios differ in more than their numbers: the first makes two drags in a row and the second makes one. It would also change the name under which the existing test is listed, and I prefer to keep that name. Two short tests on top of shared steps read more easily than a table with a variable list of drags.

The expected bar length follows from the gain and the page width. With the present lines the session is always 0.25, and the literal 75 is 0.25 times 300. With the new lines OpenSession(300, 400, 0.25f) computes the same 75, while OpenSession(700, 600, 0.75f) computes 225. Both gains are exact in binary floating point, so the conversion to int cannot lose a pixel.

I choose the new drag targets with the same care. Column 75 of 300 is a gain of 0.25 and column 150 is a gain of 0.5, again exact values. A target such as column 100 would bring a third into the calculation, and the result could then depend on how the page rounds. That is not what these tests are about.

The place check needs some thought as well. The top edge is compared exactly with y plus the frame height plus the title bar's bitmap height, and that formula carries over to any y. The left edge is only required to be greater than x. For the first session, a page just right of column 300 passes. For the second one, the same page fails, because 300 plus a narrow frame is not greater than 700. So even the loose comparison gains meaning from the second session, and I leave it as loose as it is.

The position (700, 600) has to fit on the screen. The capture covers 1280 by 1024 pixels and the page is 300 by 120, so there is ample room to the right and below, even with a frame and a title bar. Keeping the window lower than in the first session also stays clear of the program's main window, which the quiet start-up layouts keep as a strip across the top.

The drag becomes a helper that takes two columns. It presses at the first, moves through the middle, and releases at the second, with the same 200 millisecond pauses as today. For Drag(30, 270) the middle is 150, so the first gesture is the same as the present one. For Drag(270, 75) the middle is 172, and for Drag(225, 150) it is 187. I do not check the bar at the middle, because the present checks say nothing about when the page repaints during a drag.

Waiting for the bar also becomes a helper, with the same limit of 100 polls. It returns the last length it saw, so that the comparison in the test still prints the actual value on failure. After the first drag the bar stands at 270, so waiting for 75 cannot succeed on a stale picture. In the second session the bar starts at 225, and the same argument holds for 150.

Running two tests in one process means that WriteSession may run twice. At its end it clears the patches, releases the DirectX host, frees the host record and unregisters the window class, so the second call should start from a clean state. The assertion that the first instance is 0 should therefore hold again, and if something were left over it would report that directly instead of a confusing timeout later.

What the tests should pin down is then clear. A session's own place and gain decide what appears, which two different sessions show. A drag sets the gain to the column where it ends, in either direction, and a second drag on the same page works like the first. The description at the top of the file speaks of a quarter gain and one drag, so it has to describe the wider scope as well.

@@ -1,8 +1,9 @@
 // The built program on a virtual X server with the test DirectX filters and their classes
 // registry in its folder: a session made here holds the gain filter in input 1's pre patch with
-// its property window open at a place and its gain at a quarter; the program opened with that
-// session lists the filter, builds its graph, opens the window there with the filter's page,
-// whose bar is as long as the gain; a drag across the page changes the gain, and the bar follows.
+// its property window open at a place and with a gain of the test's choice; the program opened
+// with that session lists the filter, builds its graph, opens the window there with the filter's
+// page, whose bar is as long as the gain; a drag across the page, to the right or to the left,
+// raises or lowers the gain, and the bar follows.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 constexpr uint32_t kPageBack = 0x147814;  // RGB(20, 120, 20), the test page's background
 constexpr uint32_t kPageBar = 0xF0C800;   // RGB(240, 200, 0), its gain bar
+constexpr int kPageWidth = 300;           // a bar across the whole page is a gain of 1
+constexpr int kBarRow = 60;               // a row of the page that crosses the bar
 
 class DirXOnXTest : public UiTest {
  protected:
@@ -54,11 +57,12 @@
   }
   static int BarLength(const XProgram::Shot& s, const RECT& page) {
     int n = 0;
-    for (int x = page.left; x < page.left + 300 && x < s.width; ++x) n += (s.At(x, page.top + 60) & 0xFFFFFF) == kPageBar;
+    const int end = std::min<int>(page.left + kPageWidth, s.width);
+    for (int x = page.left; x < end; ++x) n += (s.At(x, page.top + kBarRow) & 0xFFFFFF) == kPageBar;
     return n;
   }
-  // The session: the gain filter in input 1's pre patch, its window open at (x, y).
-  void WriteSession(int x, int y) {
+  // The session: the gain filter in input 1's pre patch at that gain, its window open at (x, y).
+  void WriteSession(int x, int y, float gain) {
     InitConsoleModel();
     KuvSetComFolder(x_->Dir().c_str());
     WNDCLASSA wc{};
@@ -72,9 +76,8 @@
     ASSERT_STREQ(gFxChoiceNames[0], "Test Gain");
     const int32_t slot = AppendPreFx(0, 0, 0);
     ASSERT_EQ(slot, 0);
-    const float quarter = 0.25f;
     uint8_t state[4];
-    std::memcpy(state, &quarter, 4);
+    std::memcpy(state, &gain, 4);
     LoadFilterState(gDirXInstances[slot].effectFilter, state, 4);
     OpenFxEditor(0, slot, 0, nullptr, 0);
     ASSERT_NE(gDirXInstances[slot].window, nullptr);
@@ -91,47 +94,75 @@
     FreeHostRecord();
     UnregisterClass(DIRX_WINDOW_CLASS, nullptr);
   }
+  // Starts the program with such a session, waits until the page shows that gain and checks the
+  // page's size and place; page_ is then its rectangle on the screen.
+  void OpenSession(int x, int y, float gain);
+  // Waits until the bar of the page at page_ is that long; returns the length last seen.
+  int WaitForBar(int length) {
+    int bar = -1;
+    x_->WaitFor(
+        [&] {
+          const XProgram::Shot s = x_->Capture(0, 0, 1280, 1024);
+          if (!s.pixels.empty()) bar = BarLength(s, page_);
+          return bar == length;
+        },
+        100);
+    return bar;
+  }
+  // Presses the button at one column of the page and lets go at another, by way of the middle.
+  void Drag(int from, int to) {
+    const std::string y = " " + std::to_string(page_.top + kBarRow);
+    const auto moveTo = [&](int column) { return "xdotool mousemove " + std::to_string(page_.left + column) + y; };
+    ASSERT_EQ(x_->Run(moveTo(from) + " mousedown 1"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(x_->Run(moveTo((from + to) / 2)), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(x_->Run(moveTo(to) + " mouseup 1"), 0);
+  }
   std::unique_ptr<XProgram> x_;
+  RECT page_{};
 };
 
-TEST_F(DirXOnXTest, TheSessionOpensTheFiltersPropertyWindowAndADragChangesItsGain) {
+void DirXOnXTest::OpenSession(int x, int y, float gain) {
   ASSERT_EQ(XProgram::MissingTool(), "");
-  WriteSession(300, 400);
+  WriteSession(x, y, gain);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(x_->StartServer()) << "the virtual X server did not start";
   ASSERT_TRUE(x_->StartProgram("KUV_VIRTUAL_DEVICES=2", "'" + (x_->Dir() / "dx.mxs").string() + "'"));
 
-  RECT page{};
+  const int length = static_cast<int>(gain * kPageWidth);
   int bar = -1;
   // A loaded machine may take many seconds.
   x_->WaitFor(
       [&] {
         const XProgram::Shot s = x_->Capture(0, 0, 1280, 1024);
-        if (!s.pixels.empty() && FindPage(s, &page)) bar = BarLength(s, page);
-        return bar == 75;
+        if (!s.pixels.empty() && FindPage(s, &page_)) bar = BarLength(s, page_);
+        return bar == length;
       },
       300);
-  ASSERT_EQ(bar, 75) << "the page with a quarter gain never showed";
-  EXPECT_EQ(page.right - page.left, 300);
-  EXPECT_EQ(page.bottom - page.top, 120);
+  ASSERT_EQ(bar, length) << "the page with a gain of " << gain << " never showed";
+  EXPECT_EQ(page_.right - page_.left, kPageWidth);
+  EXPECT_EQ(page_.bottom - page_.top, 120);
   const int by = GetSystemMetrics(SM_CYDLGFRAME);
-  EXPECT_EQ(page.top, 400 + by + std::abs(SkinInfo(SkinSlot("Mixer_DirX_PropPage_Btn_Bar_Y")).bmHeight));
-  EXPECT_GT(page.left, 300);
+  EXPECT_EQ(page_.top, y + by + std::abs(SkinInfo(SkinSlot("Mixer_DirX_PropPage_Btn_Bar_Y")).bmHeight));
+  EXPECT_GT(page_.left, x);
+}
 
-  const std::string y = std::to_string(page.top + 60);
-  ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(page.left + 30) + " " + y + " mousedown 1"), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(page.left + 150) + " " + y), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_EQ(x_->Run("xdotool mousemove " + std::to_string(page.left + 270) + " " + y + " mouseup 1"), 0);
-  x_->WaitFor(
-      [&] {
-        const XProgram::Shot s = x_->Capture(0, 0, 1280, 1024);
-        if (!s.pixels.empty()) bar = BarLength(s, page);
-        return bar == 270;
-      },
-      100);
-  EXPECT_EQ(bar, 270) << "the drag did not change the gain";
+TEST_F(DirXOnXTest, TheSessionOpensTheFiltersPropertyWindowAndADragChangesItsGain) {
+  OpenSession(300, 400, 0.25f);
+  if (HasFatalFailure()) return;
+  Drag(30, 270);
+  EXPECT_EQ(WaitForBar(270), 270) << "the drag did not change the gain";
+  Drag(270, 75);
+  EXPECT_EQ(WaitForBar(75), 75) << "the drag back did not lower the gain";
+}
+
+// Another place and gain than above: both come from the session, not from the program.
+TEST_F(DirXOnXTest, AnotherSessionOpensAtItsOwnPlaceAndGainAndADragLowersIt) {
+  OpenSession(700, 600, 0.75f);
+  if (HasFatalFailure()) return;
+  Drag(225, 150);
+  EXPECT_EQ(WaitForBar(150), 150) << "the drag to the left did not lower the gain";
 }
 
 }  // namespace
